The only read-only view that zipkart-server gives an operator is `stats`, which prints totals. To see one player's trophies, gold or place, or who leads a board, the operator has to query the database by hand, and the places are not simply stored there as numbers.

Please add two subcommands. `player --id ID` shows a player's profile totals, global and country places, and standing in the running tournament if they joined it. `top` lists a stretch of the global board or of one country's board. Both should exit with 1 and a message when there is nothing to show or the database fails.

The command line declares `seed`, `tournament-create` and `stats`, and `stats` is the only one of the three that just reads. Its help text says what it gives: counts of players, ghosts and tickets. That answers how much the server holds, but not what it holds about a particular person. If someone asks why a player is in fourth place, or who is first in a country, none of the three commands helps.

Querying the database directly is a poor substitute. The backend can be SQLite or PostgreSQL, so the operator needs a different tool for each. A position is also something `Leaderboards` works out in memory, with its own rule for ties, and a handwritten query would have to copy that rule. The opened app already has the right answer: `app.Context()` exposes `boards`, `accounts` and `tournaments`, and `ServerApp::Open` builds the leaderboards before any subcommand runs. What is missing is a way to ask for it.

I add two subcommands and not more options on `stats`. `stats` takes no arguments and prints a fixed set of lines that scripts may well read, so its output should not start to depend on flags. A lookup by id and a listing of a board also take different arguments, and separate subcommands let the parser check each set by itself. `--id` can then be required for `player` without affecting any other invocation.

The bodies of the existing subcommands sit directly in `main`. These two are longer, with early returns for a missing player or an absent tournament, so I put them in functions beside `Now` in the anonymous namespace. Each one takes the `ServerContext` and returns whether there was anything to show, and `main` turns that into 0 or 1. I leave the three existing bodies where they are, because moving them would not serve this purpose.

For a player, `PrintPlayer` reads the account through `FindByUserId` and prints the profile values one per line, in the same label and value layout that `stats` uses. It leaves out the social-network binding and anything about credentials, which a question about standing does not need. The two places come from `PositionOf`, together with the size of the board, because 4 of 5 and 4 of 90000 mean very different things. `PositionOf` returns 0 for a player who is absent, and `PlaceText` prints that as none, so that nobody reads 0 as a real place.

The country needs one special case. In `Leaderboards` an empty country string selects the global board. If an account had an empty country and I passed it straight through, the output would show the global place a second time under the country label. So an empty country gives none for the country place, without asking the board at all.

The tournament line appears only when a tournament is running and the player has a group in it. I use `Running` and `GroupOf`, which only look things up, and not `EnsureRunningTournament` or `Join`, because a command that shows data should not create a tournament or put someone into a group. `Standings` returns the members by crowns with the most first, so the place is the player's index in that list plus one.

For `top`, the board size is read first. If `--first` lies beyond it, the command says how many players the board has and exits with 1. This also covers an empty board and a country nobody plays from, where even place 1 does not exist. Otherwise the last place is calculated from what remains of the board and not as `first + rows - 1`, since that sum could overflow `int` when `--rows` is very large. Both numbers go through `CLI::PositiveNumber`, so zero and negative values are refused by the parser with its own code.

Take a country board with three players, and `top --country US --first 3 --rows 2`. At present `top` is not declared, so the parser rejects the word and `main` returns the parser's code. With the new lines `before` is 2, the smaller of 2 and 3 − 2 is 1, and `last` is 3, so exactly one row is printed, beginning with place 3. With `--first 4` on the same board, 4 is greater than 3, and the command reports that the US board has 3 players and returns 1.

Now take `player --id abc`, where the account has 120 trophies, is second on a global board of five and has not joined a tournament. Today this is also a parse error. Afterwards the output includes the line "global place 2 of 5" and has no tournament line, and the exit code is 0. If no account has the id abc, nothing goes to standard output, the message goes to standard error, and the exit code is 1. Leaving out `--id` altogether remains a matter for the parser.

The stores report failure by throwing `DbError`, and the comment above `main` promises exit code 1 when a subcommand fails. An exception leaving `main` would end the process abnormally instead. I therefore catch `DbError` around the two new calls and print its text with the same prefix as the other errors. Since `top` reads one account per row, a failure partway through can leave some rows already printed; the exit code still shows that the listing is incomplete.

Each row of `top` has the place, the trophies, the user id, the country and the nickname. The nickname comes last because it may contain spaces, which would shift any field after it. The trophies come from the board and not from the account, so that a row agrees with the order it stands in even if a running server changes the account in between. Reading one account per row is slower than a bulk read, but the default is ten rows and this is an operator's tool.

Two comments have to follow the change. The one on `main` should say that finding nothing to show also gives 1, and the one that speaks of "All three" subcommands is no longer right once there are five. A test should pin down the last partial stretch of a board, a start beyond its end, an unknown id, the empty country, and a player inside and outside a tournament group. It should also confirm that `stats` prints what it prints today, since its block is not touched.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -23,12 +26,73 @@
         .count();
 }
 
+// A place on a board of `size` players as text; a place of 0 means the player is not on it.
+std::string PlaceText(int place, int size) {
+    return place > 0 ? std::to_string(place) + " of " + std::to_string(size) : "none";
+}
+
+// Prints one player's profile totals and places, and their standing in the running tournament when
+// they joined it. False when no account has the id.
+bool PrintPlayer(zk::server::ServerContext& ctx, const std::string& userId) {
+    const auto account = ctx.accounts.FindByUserId(userId);
+    if (!account) {
+        std::cerr << "zipkart-server: no player with id " << userId << "\n";
+        return false;
+    }
+    const std::string& country = account->country;
+    const std::string globalPlace = PlaceText(ctx.boards.PositionOf("", account->key), ctx.boards.Size(""));
+    // The boards take an empty country for the global board, so it is not looked up as a country.
+    const std::string countryPlace =
+        country.empty() ? "none" : PlaceText(ctx.boards.PositionOf(country, account->key), ctx.boards.Size(country));
+    std::cout << "id " << account->userId << "\nnickname " << account->nickname << "\ncountry " << country
+              << "\ntrophies " << account->trophy << "\nhighest trophies " << account->maxTrophy << "\ngold "
+              << account->gold << "\ncrown level " << account->crownLevel << "\ncars " << account->cars.size()
+              << "\nglobal place " << globalPlace << "\ncountry place " << countryPlace << "\n";
+
+    const auto running = ctx.tournaments.Running(Now());
+    if (!running) return true;
+    const auto group = ctx.tournaments.GroupOf(running->id, account->key);
+    if (!group) return true;
+    const auto members = ctx.tournaments.Standings(running->id, *group);
+    int place = 0;
+    for (const auto& member : members) {
+        ++place;
+        if (member.key != account->key) continue;
+        std::cout << "tournament " << running->id << " place " << PlaceText(place, static_cast<int>(members.size()))
+                  << ", crowns " << member.crowns << "\n";
+    }
+    return true;
+}
+
+// Prints up to `rows` places of a board (`country` empty: the global one) from place `first` on, both
+// at least 1. False when the board ends before `first`.
+bool PrintBoard(zk::server::ServerContext& ctx, const std::string& country, int first, int rows) {
+    const int size = ctx.boards.Size(country);
+    if (first > size) {
+        std::cerr << "zipkart-server: no place " << first << " on the " << (country.empty() ? "global" : country)
+                  << " board, players on it: " << size << "\n";
+        return false;
+    }
+    // Bounded by what is left of the board, so that a huge `rows` cannot overflow the sum.
+    const int before = first - 1;
+    const int last = before + std::min(rows, size - before);
+    int place = first;
+    for (const auto& [key, trophy] : ctx.boards.Range(country, first, last)) {
+        const auto account = ctx.accounts.FindByKey(key);
+        std::cout << place++ << " " << trophy;
+        // The nickname comes last because it may hold spaces.
+        if (account) std::cout << " " << account->userId << " " << account->country << " " << account->nickname;
+        std::cout << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Settings are put together in layers and the app is opened; then either one subcommand runs and
 // exits, or the server starts and waits for a stop signal. The exit code is 2 for bad settings and
-// 1 when opening, starting or a subcommand fails; errors in the command line itself return the
-// parser's own code.
+// 1 when opening, starting or a subcommand fails, or when a subcommand finds nothing to show; errors
+// in the command line itself return the parser's own code.
 int main(int argc, char** argv) {
     using namespace zk::server;
     CLI::App cli{"zipkart-server: the Zipkart backend"};
@@ -53,6 +117,15 @@
     tournament->add_option("--start", tournamentStart, "start, Unix seconds (default: now)");
     tournament->add_option("--length", tournamentLength, "length in seconds (default: the setting)");
     auto* stats = cli.add_subcommand("stats", "print counts of players, ghosts, tickets");
+    auto* player = cli.add_subcommand("player", "print one player's totals, places and tournament standing");
+    std::string playerId;
+    player->add_option("--id", playerId, "the player's user id")->required();
+    auto* top = cli.add_subcommand("top", "print places of a leaderboard: place, trophies, id, country, nickname");
+    std::string boardCountry;
+    int boardFirst = 1, boardRows = 10;
+    top->add_option("--country", boardCountry, "country code of the board (default: the global board)");
+    top->add_option("--first", boardFirst, "first place to print (default 1)")->check(CLI::PositiveNumber);
+    top->add_option("--rows", boardRows, "most places to print (default 10)")->check(CLI::PositiveNumber);
     // Returns from main on a parse error, and also after printing the text for --help.
     CLI11_PARSE(cli, argc, argv);
 
@@ -99,7 +172,7 @@
         std::cerr << "zipkart-server: " << error << "\n";
         return 1;
     }
-    // A subcommand converts to true when it was given on the command line. All three work on the
+    // A subcommand converts to true when it was given on the command line. All of them work on the
     // opened app and return without reaching Start.
     if (*seed) {
         auto report =
@@ -126,6 +199,17 @@
                   << "\nseed ghosts " << ctx.matches.CountGhosts(true) << "\nsupport tickets "
                   << ctx.support.CountTickets() << "\nschema version " << app.SchemaVersion() << "\n";
         return 0;
+    }
+    if (*player || *top) {
+        // The stores throw when the database fails, possibly after some rows are printed.
+        try {
+            auto& ctx = app.Context();
+            bool found = *player ? PrintPlayer(ctx, playerId) : PrintBoard(ctx, boardCountry, boardFirst, boardRows);
+            return found ? 0 : 1;
+        } catch (const DbError& e) {
+            std::cerr << "zipkart-server: " << e.what() << "\n";
+            return 1;
+        }
     }
     if (!app.Start(&error)) {
         std::cerr << "zipkart-server: " << error << "\n";
